When WM_QUERYWINDOWPARAMS asks WinDefWindowProc for a window's text and the text is longer than the caller's buffer, the copy stops at an arbitrary byte. Window text is UTF-8, so a character of several bytes can be cut in half, and the caller gets a string that is no longer valid UTF-8. A shortened text should end with a complete character, and cchText should report the bytes really copied. Text that fits must come back as it does today, and so must shortened plain ASCII. Text that is not UTF-8 may still be cut at the byte limit.

In query_window_params, the WPM_TEXT branch takes n as the smaller of wp->cchText and the size of w.text, copies n bytes, writes the terminating zero at index n and stores n in wp->cchText. That arithmetic is right for bytes, and the buffer is never overrun. However, the existing comment speaks of characters, while the code counts bytes. The two are the same only for ASCII.

Text on this platform is UTF-8, so the difference matters as soon as a title holds an accented letter or anything outside ASCII. Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a cchText of 3. At present n is 3, so the caller receives 47 72 C3: the two letters "Gr" and the first half of "ö". The lone C3 is not a character, and code that passes the string on to pango or to another UTF-8 consumer probably shows a replacement mark or refuses it.

The documented contract of the message leaves room for a better answer. The window copies at most cchText bytes, terminates them and sets cchText to the number copied. Copying one to three bytes fewer than the limit is still "at most", and the returned count remains exact. So I can change where the cut falls without changing the meaning of any field, and a buffer of cchText + 1 bytes is still large enough.

I want the decision in a helper that takes the text and the limit and returns a byte count, so that query_window_params keeps its present shape: compute n, copy, terminate, report. The obvious shortcut is to step back from the limit while the byte there is a continuation byte. That is too trusting, because w.text may hold any bytes. A run of stray continuation bytes would make such a loop discard far more than one character, possibly the whole text.

Instead, the helper looks at text[limit], the first byte that does not fit, and steps back at most three bytes to find where its character begins. Three is enough because a UTF-8 character has at most four bytes. It then reads the character's length from the lead byte, and it moves the cut to that lead byte only when the character reaches past the limit, ends inside the text and consists of continuation bytes after the lead. Otherwise the cut stays at the limit, as it is now. I keep the check to lead and continuation bytes, since a full validator would add rules that make no difference to where a sensible cut falls.

For "Größe" with cchText 3, text[3] is B6, a continuation byte, so the search steps back to index 2 and finds C3. That lead byte announces two bytes, so the character ends at 4, past the limit, and the result is 2. The caller gets "Gr" and a cchText of 2. With cchText 4, text[4] is the C3 that begins "ß", so nothing is split and the result is 4, which gives "Grö". For "Hello" with cchText 4, the byte at index 4 is plain ASCII and the answer is still "Hell" with a count of 4.

The edges need some care. When the text fits, the helper returns its full size before it looks at any byte, so it never reads text[limit] beyond the end. With a limit of 0 the result is 0, and only the terminator is written, as today. If the first character alone is larger than the limit, for example "é" with cchText 1, the result is an empty string and a count of 0, where today the caller gets one useless byte. The answer is still TRUE, because the query itself succeeded.

One consequence is visible to callers: a shortened text can now come back with a cchText below the value passed in. Code that takes "count equals capacity" as its sign of truncation would miss that case. The sound way to detect truncation is to ask for the length with WPM_CCHTEXT, and that branch keeps reporting the full byte length. Whether any caller relies on the weaker sign still has to be checked.

WinQueryWindowText goes through this message, so it should benefit for windows that leave the text to WinDefWindowProc. Controls that answer for text they keep themselves do their own copying and are outside this change. I also leave setting the text alone, since there the caller states the exact length or ends the text with a zero, and its bytes should be kept.

Tests should pin down the cut inside a two-byte, a three-byte and a four-byte character, at each possible offset, together with the returned cchText and the terminator. They should also cover a cut exactly between two characters, a first character larger than the buffer, and plain ASCII. A run of bare continuation bytes should still be cut at the limit, because that case separates this approach from the simple backwards loop.

@@ -3,6 +3,9 @@
 #include "platform/core/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using pm::Window;
 using pm::WindowCall;
@@ -10,7 +13,46 @@
 
 namespace {
 
-// WM_QUERYWINDOWPARAMS: the window's text or its length; FALSE without a place to put it.
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t character_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A second or later byte of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is cut
+// in two. Where the bytes at the limit form no such character, the cut is at the limit itself.
+std::size_t length_to_keep(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. Its character begins there or at most three
+    // bytes earlier; a longer run of continuation bytes is not UTF-8 and is not followed back.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && continues_character(text[first]))
+        --first;
+    const std::size_t end = first + character_length(text[first]);
+    if (end <= limit || end > text.size())
+        return limit;
+    const std::string_view rest = text.substr(first + 1, end - first - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? first : limit;
+}
+
+// WM_QUERYWINDOWPARAMS: the window's text or its length; FALSE without a place to put it. A text
+// too long for the buffer is shortened to whole characters.
 MRESULT query_window_params(const Window& w, PWNDPARAMS wp)
 {
     if (!wp)
@@ -20,10 +62,11 @@
     if (wp->fsStatus & WPM_TEXT) {
         if (!wp->pszText)
             return MRFROMLONG(FALSE);
-        // On entry cchText is the most characters to copy, not counting the terminating zero, so
-        // the buffer needs cchText + 1 bytes. With cchText 4 and the text "Hello", n is 4, "Hell"
-        // is copied and the zero goes to index 4.
-        const ULONG n = std::min<ULONG>(wp->cchText, static_cast<ULONG>(w.text.size()));
+        // On entry cchText is the most bytes to copy, not counting the terminating zero, so the
+        // buffer needs cchText + 1 bytes. With cchText 4 and the text "Hello", n is 4, "Hell" is
+        // copied and the zero goes to index 4. With cchText 2 and the bytes 41 C3 A9 ("A" and
+        // U+00E9), n is 1: the second character does not fit whole and is left out.
+        const ULONG n = static_cast<ULONG>(length_to_keep(w.text, wp->cchText));
         std::copy_n(w.text.data(), n, wp->pszText);
         wp->pszText[n] = '\0';
         wp->cchText = n;
